The case for holding both drive buttons presses them on a car that is standing still, so it would pass even if the buttons did nothing. It should show a moving car being braked to rest and staying there, so a broken brake is caught.

In the both-buttons case, `start` is read right after `Build()`, and then `OnPointerDown` is called on every `ButtonMove` at once. The car has not driven yet, so the check that `travel` is within 0.05 of zero describes a car that was never asked to move. If `GetComponentsInChildren<ButtonMove>()` returned an empty list, the loop would do nothing and `travel` would still be 0. The facing expected for this case is probably the one the car is built with, so that check does not help either.

The brake needs something to stop. I drive the car right with a real press on `kRightButton` for 60 frames, then check that every motor is on and that the horizontal speed exceeds 1 m/s. Only then do both buttons get `OnPointerDown`. An empty list now leaves the right button driving, so the speed stays well above 0.05 and the case fails. With a working brake the speed falls to about 0 and the case passes.

I considered pressing the two `ButtonMove` components one after the other, but their order in the hierarchy would then decide which way the car faces. Starting with `kRightButton` fixes the direction. The right button therefore receives a second `OnPointerDown` while it is held. That should be harmless, because the engine only records which directions were reported since its last step, so a repeated report of one direction changes nothing.

The car rolls on a little while it brakes, and that distance must not count as a failure. I allow 90 frames for the stop and then read `start` again, so `travel` covers only the time after the car should be at rest. Next to the `travel` check I also compare the body's horizontal speed with zero, using the same 0.05 tolerance, because rest is what the case is about. The branch for a single held button keeps its press and its `travel` check.

@@ -67,9 +67,17 @@
         Build();
         float start = car->Position().x;
         if (c.held == Held::Both) {
-            // Two fingers, as the pointer routing would hand them to each button.
+            // One finger first: a car that stands still would pass without any brake.
+            Pointer(InputEvent::Type::PointerDown, kRightButton);
+            Frames(60);
+            for (Engine::WheelJoint* joint : Joints())
+                EXPECT_TRUE(joint->MotorEnabled()) << "one finger drives";
+            ASSERT_GT(Body()->Velocity().x, 1.0f) << "nothing to brake";
+            // Then two fingers, as the pointer routing would hand them to each button.
             for (auto* button : buttons->GetComponentsInChildren<ButtonMove>())
                 button->OnPointerDown({});
+            Frames(90);  // time to stop; the travel counts from here
+            start = car->Position().x;
         } else {
             Pointer(InputEvent::Type::PointerDown,
                     c.held == Held::Left ? kLeftButton : kRightButton);
@@ -85,7 +93,8 @@
         EXPECT_FLOAT_EQ(car->LocalScale().x, c.facing);
         float travel = car->Position().x - start;
         if (c.moves == 0) {
-            EXPECT_NEAR(travel, 0, 0.05f);
+            EXPECT_NEAR(Body()->Velocity().x, 0, 0.05f) << "braked to rest";
+            EXPECT_NEAR(travel, 0, 0.05f) << "and stays there";
         } else {
             EXPECT_GT(travel * c.moves, 1.0f);
         }
